Circles, filled rectangles, text and pastes should cost what they show, not what they cover. Today they walk pixels outside the clip rectangle and rely on each one being dropped. Circles also come out wrong when they are large: the radius is cut to four times the picture's longer side, so a big circle centred off the picture can vanish although its edge crosses it. Extreme coordinates overflow int in circles, text and pastes. Please make these shapes visit just the pixels inside the clip, and draw circles true at any radius. Other in-range drawing must look the same.

The drawing members here accept coordinates off the picture, and that promise rests on set() discarding whatever falls outside the clip. This is correct pixel by pixel, but it says nothing about how many pixels are tried. fillRect() limits its corners to the picture and not to the clip. circle() scans its bounding box, also cut to the picture only. text() and paste() do not limit their loops at all.

The waste matters because of how the class is used. The snapshot code sets a clip for one panel's caption and then writes text into it, and it probably draws the panel's shapes under a clip as well. A filled rectangle that spans the picture then visits every pixel of it, although only the part in one panel can change. A paste is the plainest case: putting a 1000 by 1000 picture at (-990, -990) on a 100 by 100 one tries a million pixels, and 100 of them land.

circle() has a fault that shows in the result, not just in the cost. It cuts the radius to 4 * std::max(width_, height_), presumably so that the squares and the sums stay small. That is harmless while the centre lies on the picture, because a disc four times the longer side covers everything and a ring that large passes outside. It is wrong once the centre is far away, because the edge of a large circle can still cross the picture.

Take a 100 by 100 picture with the whole of it as the clip, and a solid circle with centre (-950, 50) and radius 1000. The true disc reaches x = 50 on row 50. Under the present lines the radius becomes 400, so the upper bound for x is the smaller of -550 and 99. The inner loop starts at 0, never runs, and the picture stays untouched.

The third weakness is int arithmetic at the extremes. In circle(), cx + radius and cy - radius are computed in int, so a centre close to either limit overflows. In text(), the advance by kGlyphWidth + 1 overflows if x starts at 2147483645, and paste() has the same trouble in x + i. Signed overflow is undefined, so the promise about coordinates off the picture does not quite hold there.

All three have one remedy: work out which part of the shape lies inside the clip before looping, and do that arithmetic in int64_t. I keep set() as the only place that writes a pixel. Writing runs straight into the buffer would be faster still, but it would spread the indexing over several functions. The larger saving is in not visiting hidden pixels, and four comparisons for each pixel that is drawn are cheap.

For text() and paste() the question is the same in each direction: of the cells 0 to size - 1 laid out from some origin, which fall between two clip limits? A small file-local function, visible(), answers it with a Span. For the paste above, the origin is -990, the size 1000 and the limits 0 and 99, so it gives cells 990 to 999 both across and down, which is 100 pixels. If nothing falls inside, first is greater than last and the loop does not start. This also holds for an empty clip, since first is at least lo - origin and last is at most hi - origin.

For circle() I go row by row instead of testing every pixel of the box. On a row at vertical distance dy from the centre, the disc covers the columns whose horizontal distance is at most the integer root of radius² - dy². A ring leaves out those whose horizontal distance is at most the root of (radius - 1)² - dy², which gives two runs. If dy² is already above (radius - 1)², the row has no hole and one run covers it. These are the same two comparisons the present code makes on d, only solved for x.

In the far-off example the new code keeps the radius of 1000. On row 50 the root is 1000, the run goes from -1950 to 50, and the clip cuts it to 0 to 50. On row 0 the root of 1000000 - 2500 is 998, so columns 0 to 48 are set. As a ring, row 50 has a hole of 999, and the right-hand run is the single pixel at x = 50.

Small circles must not change by a pixel, so I check radius 3 as a ring. On the centre row the outer root is 3 and the hole is 2, which leaves one pixel at each end, at squared distance 9. Two rows away the remainders are 5 and 0, so the outer root is 2 and the hole is 0: the columns at distances 1 and 2 are set and the middle one, at squared distance 4, is not. The present test of d above 4 and up to 9 selects the same pixels. Radius 0 still draws its centre because inner stays -1, and a negative radius is still raised to 0.

The root has to be exact, or a circle would gain or lose a pixel at its edge. std::sqrt on a double is not enough alone, because a radius near the int limit gives squares just under 2^62 and a double holds 53 bits. root() therefore takes the floating-point answer as a start and corrects it in integers in both directions. The squares stay within int64_t, because dy is never larger than the radius on the rows that are visited. The function needs <cmath>.

fillRect() only needs its bounds taken from the clip instead of the picture. The clip is already cut to the picture when it is set, so nothing is lost, and an empty clip yields an empty loop. The constructor's comment does need care: it says that set() would drop the rest of the fill if the clip were not opened first. The order still matters, but now fillRect() is the one that stops at the single pixel, so the comment should say so.

Two details of text() and paste() must survive. text() returns the x after the last character even if none of them is inside the clip, so the position advances for each character regardless. I carry it in 64 bits and narrow it on return, which gives the same number whenever that number fits an int. paste() keeps reading with at() and writing with set() in the same row and column order, so pasting a picture onto itself behaves as it does now.

A test should pin the (-950, 50) circle, solid and as a ring, on the rows worked out above. It should also compare small circles against the plain distance rule for centres on and off the picture, with and without a clip. Pastes and text that straddle each edge of a clip should match the same drawing made without a clip and then masked. Finally, text, paste and circle at the int limits should leave the picture unchanged where the shape lies wholly outside, preferably under the undefined-behaviour sanitizer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,7 @@
 namespace bwhost
 {
 // Sides below 1 are raised to 1, so there is at least one pixel. The clip must be opened before
-// the fill: it starts as the single pixel (0, 0), and set() would drop the rest.
+// the fill: it starts as the single pixel (0, 0), and fillRect() would go no further.
 Image::Image(int width, int height, Rgb fill)
     : width_(std::max(1, width)), height_(std::max(1, height)), rgb_(static_cast<size_t>(width_) * height_ * 3)
 {
@@ -70,10 +71,11 @@
 
 void Image::fillRect(int left, int top, int right, int bottom, Rgb c)
 {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, width_ - 1);
-  bottom = std::min(bottom, height_ - 1);
+  // The clip lies within the picture, so cutting to it is enough, and no hidden pixel is visited.
+  left = std::max(left, clipLeft_);
+  top = std::max(top, clipTop_);
+  right = std::min(right, clipRight_);
+  bottom = std::min(bottom, clipBottom_);
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x)
       set(x, y, c);
@@ -149,42 +151,91 @@
   }
 }
 
+namespace
+{
+// The largest integer whose square is at most n, for 0 <= n < 2^62. A double holds only 53 bits,
+// so its root may be off a little either way; the loops settle it.
+int64_t root(int64_t n)
+{
+  int64_t s = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+  while (s * s > n)
+    --s;
+  while ((s + 1) * (s + 1) <= n)
+    ++s;
+  return s;
+}
+
+// A run of cells, both ends included; first > last when it is empty.
+struct Span
+{
+  int64_t first, last;
+};
+
+// Which of the cells 0 to size - 1, laid out from `origin` on, fall within lo to hi: 5 cells from
+// -2 on, within 0 to 9, give 2 to 4.
+Span visible(int64_t origin, int size, int lo, int hi)
+{
+  return Span{std::max<int64_t>(0, lo - origin), std::min<int64_t>(size - 1, hi - origin)};
+}
+}  // namespace
+
 void Image::circle(int cx, int cy, int radius, Rgb c, bool solid)
 {
-  radius = std::min(std::max(radius, 0), 4 * std::max(width_, height_));
-  long long r2 = static_cast<long long>(radius) * radius;
+  // In 64 bits nothing here overflows, whatever the centre: the largest square is below 2^62.
+  const int64_t r = std::max(radius, 0), r2 = r * r;
   // A ring takes the squared distances above (radius - 1)² up to radius²: 5 to 9 for radius 3.
   // With radius 0, the -1 lets the centre pixel itself through.
-  long long inner = radius > 0 ? static_cast<long long>(radius - 1) * (radius - 1) : -1;
-  for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, height_ - 1); ++y)
-    for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, width_ - 1); ++x)
+  const int64_t inner = r > 0 ? (r - 1) * (r - 1) : -1;
+  const int64_t top = std::max<int64_t>(cy - r, clipTop_), bottom = std::min<int64_t>(cy + r, clipBottom_);
+  for (int64_t y = top; y <= bottom; ++y)
+  {
+    // Sets the columns `from` to `to` of this row, as far as the clip shows them.
+    const auto run = [&](int64_t from, int64_t to) {
+      from = std::max<int64_t>(from, clipLeft_);
+      to = std::min<int64_t>(to, clipRight_);
+      for (int64_t x = from; x <= to; ++x)
+        set(static_cast<int>(x), static_cast<int>(y), c);
+    };
+    const int64_t dy2 = (y - cy) * (y - cy);
+    const int64_t outer = root(r2 - dy2);
+    if (solid || dy2 > inner)
+      run(cx - outer, cx + outer);
+    else
     {
-      long long d = static_cast<long long>(x - cx) * (x - cx) + static_cast<long long>(y - cy) * (y - cy);
-      if (d <= r2 && (solid || d > inner))
-        set(x, y, c);
+      // The columns up to `hole` away from the centre are too near it for the ring.
+      const int64_t hole = root(inner - dy2);
+      run(cx - outer, cx - hole - 1);
+      run(cx + hole + 1, cx + outer);
     }
+  }
 }
 
 int Image::text(int x, int y, const std::string& words, Rgb c)
 {
+  const Span down = visible(y, kGlyphHeight, clipTop_, clipBottom_);
+  // Advances past hidden characters too, since the caller is told where the words end.
+  int64_t left = x;
   for (char ch : words)
   {
+    const Span across = visible(left, kGlyphWidth, clipLeft_, clipRight_);
     // In each row of the glyph, bit 0x10 is the leftmost column, so 0x11 sets columns 0 and 4.
     const uint8_t* rows = glyph(ch);
-    for (int row = 0; row < kGlyphHeight; ++row)
-      for (int col = 0; col < kGlyphWidth; ++col)
+    for (int64_t row = down.first; row <= down.last; ++row)
+      for (int64_t col = across.first; col <= across.last; ++col)
         if (rows[row] & (0x10 >> col))
-          set(x + col, y + row, c);
-    x += kGlyphWidth + 1;
-  }
-  return x;
+          set(static_cast<int>(left + col), static_cast<int>(y + row), c);
+    left += kGlyphWidth + 1;
+  }
+  return static_cast<int>(left);
 }
 
 void Image::paste(const Image& other, int x, int y)
 {
-  for (int j = 0; j < other.height_; ++j)
-    for (int i = 0; i < other.width_; ++i)
-      set(x + i, y + j, other.at(i, j));
+  const Span down = visible(y, other.height_, clipTop_, clipBottom_);
+  const Span across = visible(x, other.width_, clipLeft_, clipRight_);
+  for (int64_t j = down.first; j <= down.last; ++j)
+    for (int64_t i = across.first; i <= across.last; ++i)
+      set(static_cast<int>(x + i), static_cast<int>(y + j), other.at(static_cast<int>(i), static_cast<int>(j)));
 }
 
 namespace
